OpenLibraryTopLevelVIs keeps a library file it opened for listing open until it returns. When no member open was attempted, that file stays open behind the warning or the file dialog for as long as the user takes to answer. It should be closed once the listed members have been dealt with, before either appears.

The paths and handles in this file are also disposed by hand at each exit, so a new early return can easily leak one. Make their cleanup automatic, here and in AutoLaunchVIs. Results, dialogs and the opens attempted must stay as they are.

The need comes from how OpenLibraryTopLevelVIs ends. The library file is opened near the top, and `openedHere` records whether the function itself opened it. The matching RCloseFile is the last statement before `return result`. Between the two lies the whole `attempts == 0` branch, which shows a warning in a built application and a file dialog in any other. Both wait for a person, so a library that has already been read stays open for an unlimited time.

Nothing in that branch needs the file. ShowNothingOpened takes only the entry count, and the dialog starts from a copy of `libPath`, which is a path and not a file reference. The last use of `file` is the listing call, and the last use of what it listed is OpenMarked. The right place to close is therefore straight after the block that calls OpenMarked, still guarded by `openedHere`. The run-time resource file of a built application is not opened here, so it stays open as it does today.

The second half of the work concerns ownership, and it explains why the close ended up at the bottom. The function collects a names handle, a records handle, a path and perhaps a file, then releases all four in one block at the end. The failed allocation near the top cannot reach that block, so it repeats the releases with its own null tests. Anyone adding an early return has to remember which of the four exist at that point. OpenMarked has a small version of the same problem with `entry`, and AutoLaunchVIs has another with `path`.

I want one small scope guard for this. Paths are released with FDisposePath and handles with AZDisposeHandle; both take the pointer and return an MgErr, so a template over the type and its disposer covers both. The aliases OwnedPath and OwnedHandle keep the uses readable. A unique_ptr with a custom deleter could do the same job, but RGetIndPath and FAppFilePath write a path through a `Path*`, and a unique_ptr would need a temporary at each of those calls. Here `Out` hands over the address directly.

`Release` is the important member. Open takes over the path it is given, so each place that opens something must give the path up at the call itself. If a guard still held the path after the call, it would be disposed twice. There are three such places: the member in OpenMarked, the user's choice after the dialog, and the auto-launch entry. Each passes `Release()` directly as the argument, so the guard is already empty when the opener runs.

I considered putting the file into a guard as well and decided against it. Its lifetime should end at a particular statement, before the user is asked anything, and not at the end of the scope. There is no return between opening the file and the new position of the close, so a plain conditional RCloseFile is correct there and states the intent better. The comment above it should say why it comes before the warning and the dialog, so that nobody moves it back down.

In OpenLibraryTopLevelVIs the guard for the caller's path has to exist before the allocation check. The function takes the path over, so a memory failure must dispose it too. With both handles and the path guarded, the failure branch becomes a single `return kMemFullErr`. The names handle is still allocated first and the records handle second, and both are still allocated before either is tested. A test that makes a chosen allocation fail therefore meets these two in the same order.

The built-in case needs a little care. `builtIn` is true only when `library` is null, so `libPath` holds nothing when FAppFilePath writes into it through `Out`. If that call fails, the present code sets the pointer to null without disposing anything. I keep exactly that by calling `Release()` and ignoring what it returns. Disposing a path left behind by a failed call might be tidier, but it would rest on a guess about FAppFilePath.

As a first example, take an application that is not built and a library file that opens and lists correctly but has no marked member. `attempts` is 0 after the walk. Today the dialog comes up with the library open, a cancel gives kTopLevelCancelled, which is 43, and only then does RCloseFile run. With the change RCloseFile runs first, the dialog still starts from the library's path, and a cancel still returns 43.

A second example is a member whose name FAppendName refuses with error 1 as the first marked entry. Today `entry` is disposed by hand and OpenMarked returns 1 with `attempts` still 0. With the guard the return value is the same 1, and the destructor disposes `entry`. Outside a built application the dialog still follows, and a cancel leaves the result at 1 because `if (!result)` does not overwrite it. If the user chooses a VI instead, the result is also still 1, as it is now.

In AutoLaunchVIs the guard lives inside the loop body, so each round starts with an empty one. A reader error returns that error, and the destructor takes care of a path that may have been stored alongside it. An entry without a path still goes on to the next number. A relative path, type 1, still reaches DBPrintf, and it is disposed when the round ends, after the message has been formatted. An absolute path is resolved in place first and released only in the call to Open, so the opener receives the resolved path.

Two details of the guard deserve attention. Copying must be deleted, because two guards holding the same path would dispose it twice. `Out` is meant only for a guard that holds nothing, since a call writing through it would overwrite a held pointer without disposing it. Both uses satisfy this: one is the built-in case above, and the other is a guard freshly made in the loop.

The function is called both for a built application's own library, with a null path, and for libraries opened as documents. The opener can also be replaced, and the tests rely on that. Neither the signatures nor the order of calls to the opener change, so those uses keep working. What a caller could notice is that a library opened here is no longer open during the warning, during the dialog or while the chosen VI is opened. That should be harmless, because it was opened read-only and nothing after the walk reads through that reference.

For tests, the most useful check uses a library without marked members and a dialog procedure that tries to open the same file for writing, which should show that the file has been let go. Whether a second open is refused while the first is held still has to be checked in the resource manager. Beyond that, a run that fails each allocation in turn and compares the live handle counts before and after would pin down the cleanup. It should cover a cancelled dialog, a chosen file and a member name that cannot be appended, and each case should keep its present result.

@@ -1,8 +1,9 @@
 /*
  * Opens the VIs a library marks top-level, and those on the auto-launch list, all through one
  * replaceable opener. OpenLibraryTopLevelVIs lists the library's directory into a names handle and
- * a records handle. OpenMarked then builds each member's path and opens it. When nothing was
- * attempted, a built application shows a warning and any other offers a file dialog. AutoLaunchVIs
+ * a records handle. OpenMarked then builds each member's path and opens it, and the library file,
+ * when it was opened here, is closed. When nothing was attempted, a built application then shows a
+ * warning and any other offers a file dialog. AutoLaunchVIs
  * reads the list's paths one by one and opens and runs each, and every open goes through
  * ShellOpenVIFile, so a procedure set by SetTopLevelOpenProc sees them all.
  */
@@ -28,6 +29,33 @@
 // The opener SetTopLevelOpenProc installs; while it is null, ShellOpenVIFile falls back to
 // OpenVIFile.
 TopLevelOpenProc gOpen = nullptr;
+
+// A path or handle that is disposed at the end of its scope, unless Release has handed it to a call
+// that takes it over.
+template <typename T, MgErr (*Dispose)(T)>
+class Owned {
+ public:
+  explicit Owned(T held = nullptr) : held_(held) {}
+  ~Owned() {
+    if (held_) Dispose(held_);
+  }
+  Owned(const Owned&) = delete;
+  Owned& operator=(const Owned&) = delete;
+
+  T Get() const { return held_; }
+  // Where a call stores what it makes; only for an Owned that holds nothing yet.
+  T* Out() { return &held_; }
+  T Release() {
+    T held = held_;
+    held_ = nullptr;
+    return held;
+  }
+
+ private:
+  T held_;
+};
+using OwnedPath = Owned<Path, FDisposePath>;
+using OwnedHandle = Owned<UHandle, AZDisposeHandle>;
 
 MgErr Open(Path path, UHandle* vi, int32 flags) { return ShellOpenVIFile(path, vi, flags); }
 
@@ -57,18 +85,15 @@
     Str255 member;
     std::memcpy(member, name, size_t(name[0]) + 1);
     at += 1 + name[0];
-    Path entry = FEmptyPath(nullptr);
-    if (!entry) return kMemFullErr;
-    MgErr err = FPathCpy(entry, libPath);
-    if (!err) err = FAppendName(entry, member);
-    if (err) {
-      FDisposePath(entry);
-      return err;
-    }
+    OwnedPath entry(FEmptyPath(nullptr));
+    if (!entry.Get()) return kMemFullErr;
+    MgErr err = FPathCpy(entry.Get(), libPath);
+    if (!err) err = FAppendName(entry.Get(), member);
+    if (err) return err;
     ++*attempts;
     // The open's error and the VI are not kept; only the attempt counts toward the caller's choice
     // of fallback.
-    Open(entry, nullptr, flags);
+    Open(entry.Release(), nullptr, flags);
   }
   return kNoErr;
 }
@@ -95,83 +120,71 @@
 
 MgErr OpenLibraryTopLevelVIs(Path library, int32 flags) {
   // Cleared so that the count word reads 0 if the listing writes nothing.
-  CPStrHandle names = reinterpret_cast<CPStrHandle>(AZNewHClr(4));
-  UHandle records = AZNewHandle(0);
-  if (!names || !records) {
-    if (names) AZDisposeHandle(reinterpret_cast<UHandle>(names));
-    if (records) AZDisposeHandle(records);
-    if (library) FDisposePath(library);
-    return kMemFullErr;
-  }
+  OwnedHandle namesHandle(AZNewHClr(4));
+  OwnedHandle records(AZNewHandle(0));
+  // The caller's path is owned from here, so that a memory failure disposes it too.
+  OwnedPath libPath(library);
+  if (!namesHandle.Get() || !records.Get()) return kMemFullErr;
+  CPStrHandle names = reinterpret_cast<CPStrHandle>(namesHandle.Get());
   const bool builtIn = IsBuiltApp() && !library;
   RsrcFileRef file = 0;
-  Path libPath = nullptr;
   bool openedHere = false;
   if (builtIn) {
     file = RunTimeRsrcFile();
-    if (FAppFilePath(&libPath) != kNoErr) libPath = nullptr;
+    if (FAppFilePath(libPath.Out()) != kNoErr) libPath.Release();
   } else {
-    libPath = library;
-    // From here the path is owned through libPath, which is disposed at the end on every path out.
-    library = nullptr;
     // Only a file opened here is closed afterwards; the run-time resource file of a built
     // application stays open.
-    if (libPath && ROpenFile(libPath, kRsrcReadOnly, &file, nullptr, nullptr) == kNoErr) openedHere = true;
+    if (libPath.Get() && ROpenFile(libPath.Get(), kRsrcReadOnly, &file, nullptr, nullptr) == kNoErr) openedHere = true;
     else file = 0;
   }
   // A library that cannot be opened or listed counts as one without entries.
-  bool listed = file && libPath && ArchiveDirListRef(file, names, records, 2, 0) == kNoErr;
+  bool listed = file && libPath.Get() && ArchiveDirListRef(file, names, records.Get(), 2, 0) == kNoErr;
   int32 attempts = 0, entries = 0;
   MgErr result = kNoErr;
   if (listed) {
     // Locked because OpenMarked keeps a pointer into the names while it allocates paths and opens
     // VIs.
     AZHLock(reinterpret_cast<UHandle>(names));
-    result = OpenMarked(libPath, names, records, flags, &attempts, &entries);
+    result = OpenMarked(libPath.Get(), names, records.Get(), flags, &attempts, &entries);
     AZHUnlock(reinterpret_cast<UHandle>(names));
   }
+  // Closed before the warning or the dialog, so that the library is not held open while either
+  // waits for the user.
+  if (openedHere) RCloseFile(file);
   if (attempts == 0) {
     if (IsBuiltApp()) {
       ShowNothingOpened(entries);
     } else {
       DestroySplashWindow();
-      Path choice = FEmptyPath(nullptr);
-      if (choice && libPath) FPathCpy(choice, libPath);
+      OwnedPath choice(FEmptyPath(nullptr));
+      if (choice.Get() && libPath.Get()) FPathCpy(choice.Get(), libPath.Get());
       static const uChar kNoName[] = "\0";
-      if (choice && FindFileDialog(choice, kFindTypeAnyVI, kNoName) == kDialogFound) {
-        Open(choice, nullptr, flags);
+      if (choice.Get() && FindFileDialog(choice.Get(), kFindTypeAnyVI, kNoName) == kDialogFound) {
+        Open(choice.Release(), nullptr, flags);
       } else {
-        if (choice) FDisposePath(choice);
         // A member's path error stays the result even when the dialog is cancelled.
         if (!result) result = kTopLevelCancelled;
       }
     }
   }
-  AZDisposeHandle(reinterpret_cast<UHandle>(names));
-  AZDisposeHandle(records);
-  if (libPath) FDisposePath(libPath);
-  if (openedHere) RCloseFile(file);
   return result;
 }
 
 MgErr AutoLaunchVIs() {
   for (int32 n = 1;; ++n) {
-    Path path = nullptr;
-    const MgErr err = RGetIndPath(RunTimeRsrcFile(), &path, kAutoLaunchListId, n);
-    if (err) {
-      if (path) FDisposePath(path);
-      return err;
-    }
+    OwnedPath path;
+    const MgErr err = RGetIndPath(RunTimeRsrcFile(), path.Out(), kAutoLaunchListId, n);
+    if (err) return err;
     // An entry without a path is skipped; only the reader's error ends the loop.
-    if (!path) continue;
+    if (!path.Get()) continue;
     int32 type = -1;
-    if (FGetPathType(path, &type) == kNoErr && type == kAbsPath) {
-      ResolveAppRelPath(path, 1);
+    if (FGetPathType(path.Get(), &type) == kNoErr && type == kAbsPath) {
+      ResolveAppRelPath(path.Get(), 1);
       UHandle vi = nullptr;
-      Open(path, &vi, kOpenVIShowProgress | kOpenVIRun);
+      Open(path.Release(), &vi, kOpenVIShowProgress | kOpenVIRun);
     } else {
-      DBPrintf("AutoLaunch VI %z has a bad path type", path);
-      FDisposePath(path);
+      DBPrintf("AutoLaunch VI %z has a bad path type", path.Get());
     }
   }
 }
